The round button, its icons and the menu option frames each have a single picture, so the game has no art to show while a player holds one of them down. Add a pressed picture for the round button, for each of the five icons and for both option frames, named like the resting picture with `_down` at the end, for example `button_round_down`. A pressed control should look pushed in, and an icon should sink as far as the button beneath it. Canvas sizes must match the resting pictures, which must look exactly as they do today.

Today each control is drawn in one state. `roundButton`, the icon functions and `option` take nothing that describes whether the control is held, and `controlPictures` registers one name for each of them. `option` has a `chosen` flag, but that says which menu entry is selected, which is a different matter from which one is under the player's finger. A chosen frame can be pressed too, so the two properties have to vary independently.

The game could fake a press by tinting or shifting the resting picture. That works poorly here, because every control has its drop shadow painted into the same canvas. If the whole picture moves down, the shadow moves with it, and the control appears to slide across the table instead of going into it. The convincing version keeps the shadow still and moves only the face, and that can be done only where the two are painted separately, which is in these functions.

So I give the drawing functions a parameter of a small enum, `Press`, with the values `Up` and `Down`. A plain `bool` would match `chosen`, but `option(true, false)` is hard to read at the call, and the registrations consist of little else than such calls. `option(true, Press::Down)` explains itself. The distance lives in one constant, `kSink`, which is 3 pixels, and the helper `sink` turns a `Press` into an offset of 3 or 0.

One shared distance matters because the icons are separate pictures laid over the button. If the button sank by 3 pixels and the icon by some other amount, the icon would seem to slip on the felt at every press. The alternative is to leave the icons alone and let the game shift them, but then the game has to know a number that belongs to the art, and the icon's own shadow would travel with it again. Five more small pictures are a fair price for avoiding that.

The icons need very little. `drawIcon` already paints a shadow 3 pixels below the shape and then the shape itself, so only the second fill has to take the offset. For the pause icon the bars span y from 30 to 90 and the shadow from 33 to 93. At rest that stays so. Pressed, the bars also span 33 to 93 and lie right on top of their shadow, with only its soft edge, 6 pixels wide, showing around them. That reads as an icon touching the surface.

In `drawIcon` I put `press` before `color`, because `color` has a default and has to remain last. Only the cross of the muted speaker passes a colour, and it now passes `press` ahead of it. The speaker and the cross are painted by two separate calls, so both must receive the same `press`. Otherwise the cross would stay up while the speaker sank.

For the round button a shift of 3 pixels on a disc of radius 70 is too subtle by itself. I therefore also turn the felt gradient over, so that the dark end is at the top and the light end at the bottom, which the eye takes for a hollow. The gold rim keeps its light top, since it is still a raised ring. The gloss drops from a peak alpha of 0.2 to 0.08 instead of vanishing, so the surface still looks like the same material.

With values: at rest the centre is (80, 78), the felt starts at y = 15 with rgb(52, 146, 86), and the gloss peaks at y = 18 with alpha 0.2. Pressed, the centre is (80, 81), the felt starts at y = 18 with `kFeltDark`, which is rgb(10, 56, 32), and the gloss peaks at y = 21 with alpha 0.08. The button's shadow is centred at y = 83 in both cases, because I derive it from the resting centre and not from the shifted one.

The option frames follow the same scheme. The rest frame spans y from 4 to 112 and its shadow from 8 to 116. Pressed, the frame spans 7 to 115. The gradient of the chosen frame has to move along with it, from the range 7 to 109 to the range 10 to 112, or the colours would no longer line up with the shape. Its two golds swap ends, and the pale inner line fades from 0.8 to 0.4 alpha.

The frame that is not chosen has no gradient to turn over, so it needs another cue. I raise the alpha given to its dark fill from 0.78 to 0.92 and that of its gold line from 0.75 to 1. It becomes more solid while held, yet stays clearly different from the gold frame. A light fill would risk looking like a selection, which is exactly the confusion to avoid.

Nothing may be cut off at the bottom edge. The pressed button's rim reaches y = 151 on a canvas of 160, and the pressed frame reaches 115 on a canvas of 120. The lowest icon part, the bottom of the rotate icon's lower arc at 90 plus half its thickness of 10, comes to 98 when pressed on a canvas of 120. The canvases can therefore keep their sizes, and swapping one picture for the other needs no change of layout in the game.

In `controlPictures` the nine present entries keep their names and their positions, and the eight pressed ones come after them. The panel gets none, since it is a background and not something to press. The `name` of a `Picture` is its file name without the extension, so the tool's main program, which takes this list together with `tablePictures`, should probably write the new files without further work. I still have to check that it makes no assumption about how many entries there are, and the game itself has to load the new names before a player sees them.

A test should first pin down that the nine resting pictures are pixel for pixel what they were. With `Press::Up` the offset is 0 and every colour and alpha falls back to its present value, so this ought to hold exactly. It should then check that each `_down` name exists beside its resting name and that both pictures have the same dimensions. Whether the pressed look is convincing has to be judged by eye, with a pressed icon laid over the pressed button.

@@ -1,4 +1,5 @@
-// Controls: the round button, its icons, the panel and the menu option frames.
+// Controls: the round button, its icons, the panel and the menu option frames. All but the panel
+// have a resting picture and a pressed one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,38 +11,50 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kIcon = 120;
+constexpr float kSink = 3;  // how far a pressed control goes down, the same for a button and its icon
+
+// A control that is held down sinks onto its shadow, which stays where it is.
+enum class Press { Up, Down };
+
+float sink(Press press) {
+    return press == Press::Down ? kSink : 0;
+}
 
 Color vertical(Color top, Color bottom, Vec p, float y0, float y1) {
     return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f));
 }
 
 // A gold-rimmed felt disc with a gloss on top.
-Canvas roundButton() {
+Canvas roundButton(Press press) {
     Canvas c(160, 160);
-    const Vec o{80, 78};
-    c.fill(circle(o + Vec{0, 5}, 70), kShadow, 10);
+    const bool down = press == Press::Down;
+    const Vec rest{80, 78}, o = rest + Vec{0, sink(press)};
+    // Pressed, the felt is dark at the top like a hollow.
+    const Color lit = rgb(52, 146, 86);
+    const Color top = down ? kFeltDark : lit, bottom = down ? lit : kFeltDark;
+    const float gloss = down ? 0.08f : 0.2f;
+    c.fill(circle(rest + Vec{0, 5}, 70), kShadow, 10);
     c.fill(circle(o, 70), [=](Vec p) { return vertical(kGoldLight, kGoldDark, p, o.y - 70, o.y + 70); });
-    c.fill(circle(o, 63),
-           [=](Vec p) { return vertical(rgb(52, 146, 86), kFeltDark, p, o.y - 63, o.y + 63); });
+    c.fill(circle(o, 63), [=](Vec p) { return vertical(top, bottom, p, o.y - 63, o.y + 63); });
     c.fill(intersect(circle(o, 60), ellipse(o + Vec{0, -30}, 50, 30)),
-           [=](Vec p) { return withAlpha(rgb(255, 255, 255), 0.2f * (1 - (p.y - (o.y - 60)) / 60)); });
+           [=](Vec p) { return withAlpha(rgb(255, 255, 255), gloss * (1 - (p.y - (o.y - 60)) / 60)); });
     return c;
 }
 
 // Icons are cream with a soft shadow so that they stand on the button and on the panel alike.
-void drawIcon(Canvas& c, const Shape& s, Color color = kCream) {
+void drawIcon(Canvas& c, const Shape& s, Press press, Color color = kCream) {
     c.fill(moved(s, {0, 3}), kShadow, 6);
-    c.fill(s, color);
+    c.fill(moved(s, {0, sink(press)}), color);
 }
 
-Canvas pauseIcon() {
+Canvas pauseIcon(Press press) {
     Canvas c(kIcon, kIcon);
-    drawIcon(c, unite(roundRect({36, 30, 54, 90}, 5), roundRect({66, 30, 84, 90}, 5)));
+    drawIcon(c, unite(roundRect({36, 30, 54, 90}, 5), roundRect({66, 30, 84, 90}, 5)), press);
     return c;
 }
 
 // Two arrows chasing each other round a circle.
-Canvas rotateIcon() {
+Canvas rotateIcon(Press press) {
     Canvas c(kIcon, kIcon);
     const Vec o{60, 60};
     const float r = 30;
@@ -53,15 +66,16 @@
         Vec base = o + radial * r - along * 2;
         icon = unite(icon, polygon({tip, base + radial * 14, base - radial * 14}));
     }
-    drawIcon(c, icon);
+    drawIcon(c, icon, press);
     return c;
 }
 
-Canvas backIcon() {
+Canvas backIcon(Press press) {
     Canvas c(kIcon, kIcon);
     const float pen = 6;
     drawIcon(c, unite(capsule({32, 60}, {90, 60}, pen),
-                      unite(capsule({32, 60}, {58, 34}, pen), capsule({32, 60}, {58, 86}, pen))));
+                      unite(capsule({32, 60}, {58, 34}, pen), capsule({32, 60}, {58, 86}, pen))),
+             press);
     return c;
 }
 
@@ -69,19 +83,19 @@
     return unite(roundRect({18, 46, 40, 74}, 4), grow(polygon({{38, 48}, {60, 30}, {60, 90}, {38, 72}}), 2));
 }
 
-Canvas soundOnIcon() {
+Canvas soundOnIcon(Press press) {
     Canvas c(kIcon, kIcon);
     Shape waves =
         unite(arc({58, 60}, 18, 7, -0.3f * kPi, 0.3f * kPi), arc({58, 60}, 32, 7, -0.3f * kPi, 0.3f * kPi));
-    drawIcon(c, unite(speaker(), moved(waves, {4, 0})));
+    drawIcon(c, unite(speaker(), moved(waves, {4, 0})), press);
     return c;
 }
 
-Canvas soundOffIcon() {
+Canvas soundOffIcon(Press press) {
     Canvas c(kIcon, kIcon);
-    drawIcon(c, speaker());
+    drawIcon(c, speaker(), press);
     drawIcon(c, unite(capsule({76, 46}, {102, 74}, 4.5f), capsule({76, 74}, {102, 46}, 4.5f)),
-             rgb(232, 72, 58));
+             press, rgb(232, 72, 58));
     return c;
 }
 
@@ -95,18 +109,20 @@
 }
 
 // Menu option frames, the chosen one gold, the other dark with a gold line.
-Canvas option(bool chosen) {
-    const float w = 480, h = 120;
+Canvas option(bool chosen, Press press) {
+    const float w = 480, h = 120, y = sink(press);
+    const bool down = press == Press::Down;
     Canvas c{int(w), int(h)};
-    const Shape frame = roundRect({4, 4, w - 4, h - 8}, 26);
-    c.fill(moved(frame, {0, 4}), kShadow, 8);
+    const Shape rest = roundRect({4, 4, w - 4, h - 8}, 26), frame = moved(rest, {0, y});
+    c.fill(moved(rest, {0, 4}), kShadow, 8);
     if (chosen) {
+        const Color top = down ? kGold : kGoldLight, bottom = down ? kGoldLight : kGold;
         c.fill(frame, kGoldDark);
-        c.fill(grow(frame, -3), [=](Vec p) { return vertical(kGoldLight, kGold, p, 7, h - 11); });
-        c.fill(outline(grow(frame, -8), 1.5f), withAlpha(rgb(255, 250, 220), 0.8f));
+        c.fill(grow(frame, -3), [=](Vec p) { return vertical(top, bottom, p, y + 7, y + h - 11); });
+        c.fill(outline(grow(frame, -8), 1.5f), withAlpha(rgb(255, 250, 220), down ? 0.4f : 0.8f));
     } else {
-        c.fill(frame, withAlpha(kPanel, 0.78f));
-        c.fill(outline(grow(frame, -2), 2.5f), withAlpha(kGold, 0.75f));
+        c.fill(frame, withAlpha(kPanel, down ? 0.92f : 0.78f));
+        c.fill(outline(grow(frame, -2), 2.5f), withAlpha(kGold, down ? 1.0f : 0.75f));
     }
     return c;
 }
@@ -114,13 +130,21 @@
 }  // namespace
 
 std::vector<Picture> controlPictures() {
-    return {{"button_round", roundButton},
-            {"icon_pause", pauseIcon},
-            {"icon_rotate", rotateIcon},
-            {"icon_back", backIcon},
-            {"snd_on", soundOnIcon},
-            {"snd_off", soundOffIcon},
+    return {{"button_round", [] { return roundButton(Press::Up); }},
+            {"icon_pause", [] { return pauseIcon(Press::Up); }},
+            {"icon_rotate", [] { return rotateIcon(Press::Up); }},
+            {"icon_back", [] { return backIcon(Press::Up); }},
+            {"snd_on", [] { return soundOnIcon(Press::Up); }},
+            {"snd_off", [] { return soundOffIcon(Press::Up); }},
             {"panel", panel},
-            {"option_on", [] { return option(true); }},
-            {"option_off", [] { return option(false); }}};
+            {"option_on", [] { return option(true, Press::Up); }},
+            {"option_off", [] { return option(false, Press::Up); }},
+            {"button_round_down", [] { return roundButton(Press::Down); }},
+            {"icon_pause_down", [] { return pauseIcon(Press::Down); }},
+            {"icon_rotate_down", [] { return rotateIcon(Press::Down); }},
+            {"icon_back_down", [] { return backIcon(Press::Down); }},
+            {"snd_on_down", [] { return soundOnIcon(Press::Down); }},
+            {"snd_off_down", [] { return soundOffIcon(Press::Down); }},
+            {"option_on_down", [] { return option(true, Press::Down); }},
+            {"option_off_down", [] { return option(false, Press::Down); }}};
 }
